Passing a search on is the busiest thing a node does for the network, yet the search tests would let it grow more expensive unnoticed. In the fifty-node mesh, the limit on the number of search copies can never be exceeded, so a node that sends a search back to the neighbour it came from still passes. Two of the single-node tests count reads rather than messages. Please make the search tests catch wasted copies in the meshes, the triangle and those two tests, and also cover a plain line of nodes and a fully joined network. The existing guarantees must stay.

The hot path here is forwarding. A single request by one user makes every node that hears it write to its other connections, so one needless write per node is multiplied by the size of the network. This file is where that cost is held down, and I want its limits to be ones that a wasteful node would break.

The weakest limit is in AFiftyNodeMeshCostsAFewMessagesPerConnection. The searches map is keyed by sender and receiver, so its size is the number of directions that carried a copy. Fifty nodes with four connections each give 100 connections and 200 directions, and the test requires searches.size() to be at most 2 * 2 * n, which is 200. There are no further directions to count, so the comparison holds whatever the nodes do. The only effective check on search copies there is the one that no direction carries more than one.

A concrete failure shows the gap. Suppose each node, on handling a search, also writes it back to the neighbour that delivered it. Every one of the 200 directions then carries exactly one copy. The check per direction sees 1 and passes, and the check on the size sees 200 against 200 and passes too. The rows could also be right, because the neighbour would drop the returned copy. The network pays for 49 useless messages and the test stays green.

The right limit follows from how a search spreads. The asking node writes one copy to each of its connections. Any other node handles the search once and has no reason to write to the connection its own copy came by, so it writes at most one copy fewer than it has connections. In the fifty-node mesh that gives 4 for the asker and 3 for each of the other 49 nodes, or 151 in total, which is 2 * 2 * n - (n - 1).

I could simply replace 200 by 151, but a failing total says nothing about which node wasted a copy. I therefore put the rule into a helper of the SearchNetwork fixture, expectNoWastedCopies, which takes the traffic, the asker and the number of connections per node. It keeps the check per direction, adds up the copies by sending address, and compares each sum with 4 or 3 in the mesh. I also keep the total, now at 151, because it states the cost of the whole network in one number.

With the wasteful node from the example, the new check finds 4 copies written by an address that may write 3, and the failure names that address. The total fails as well, with 200 against 151. A node that behaves well writes 3 copies or fewer and passes. I keep these as upper limits, because a node might reasonably skip a neighbour that already stands on the path, and a test should not forbid that saving.

ASearchAskedAgainASecondLaterIsAnsweredInFullAgain has the same gap, since it looks only at each direction by itself. Its links have uneven delay, so a copy may reach a node by a longer way first. The rule does not depend on which neighbour was first, only on there being one, so it holds in both rounds. I call the same helper there with 4 connections. A SCOPED_TRACE carries the round number that used to be part of the message.

InATriangleEachMatchIsListedOnce asks again at once and once more after the window, but it looks only at the number of rows. Asking again is the case where a node must handle a search it has already seen, so it is also where extra copies could slip in without changing the rows. With two connections per node, the asker may write two copies and each of the others one. I measure each of the two repeats from its own mark in the log, so that the earlier traffic does not count.

The single-node tests have a different weakness. In both loops a handled search is recognised by eve.take().size() and ann.take().size() being 1, and take gives one entry per read. If the node wrote the copy to Ann twice and both writes arrived in one read, the size would still be 1. The world's log records every write of every socket, so its growth tells the number of messages exactly.

For a handled search the log must grow by three: the peer's own message, one answer to it, and one copy to the other peer. For a dropped search it must grow by one, the peer's own message. Take the step in which Ann delivers Eve's search as a second copy: the growth is 1 and both peers read nothing. If Eve's first search were passed on twice in one read, the present lines would accept it, while the new comparison sees 4 instead of 3. I take the mark after w.advance in the loop that moves the clock. The checks with take stay, because they say who received something.

I also want two small networks whose cost can be stated without slack. In a line of three nodes with the match at the far end, a search needs one message on each direction: the search out over two connections and the answer back over the same two. Any second message from the middle node to the asker would be waste, and so would any from the last node to the middle one. World::sentSince gives the messages between two hosts, so four comparisons with 1 pin this down.

The opposite extreme is a network where every node is joined to every other, because there the second copies are most numerous for its size. The mesh helper already builds it: with five nodes, the next two and the two before are all the others. The asker may write 4 copies and each other node 3, so 16 in total against 20 directions. I ask twice in a row, since the repeat must cost no more than the first request and must still bring one row from each of the four nodes that have a file.

That test also needs a check from below. A set of upper limits passes on an empty record, and I do not want it to look successful because nothing was counted. I therefore compare what the asker sends to each of the others with the exact search message, built from its own address. It should be that single message in both rounds, since the asker has nothing to pass on and the answers end with it.

I considered measuring elapsed time instead, but the clock in these worlds is virtual and real time would vary from machine to machine. Message counts come from the seeded simulation and relate directly to what users pay for. I leave the limit on answers in the large mesh as it is, because a tighter one would have to assume which paths win. What still has to be checked by running the suite is my reading that nothing but search traffic is written during these searches, which is probably so because the tests let the network come to rest first.

@@ -70,7 +70,10 @@
         {"searchFor,rep,Eve", false},
     };
     for (const auto& c : cases) {
+        const std::size_t mark = w.log.size();
         from(eve, c.message);
+        // The search itself and, when it is handled, one answer and one copy passed on.
+        EXPECT_EQ(w.log.size() - mark, c.handled ? 3u : 1u) << c.message;
         EXPECT_EQ(eve.take().size(), c.handled ? 1u : 0u) << c.message;
         EXPECT_EQ(ann.take().size(), c.handled ? 1u : 0u) << c.message;
     }
@@ -107,7 +110,10 @@
     };
     for (const auto& k : steps) {
         w.advance(k.afterMs);
+        const std::size_t mark = w.log.size();
         from(*k.from, k.message);
+        // Counted in writes: two messages may arrive in one read.
+        EXPECT_EQ(w.log.size() - mark, k.handled ? 3u : 1u) << k.message;
         RawPeer& other = k.from == &eve ? ann : eve;
         EXPECT_EQ(k.from->take().size(), k.handled ? 1u : 0u) << k.message;
         EXPECT_EQ(other.take().size(), k.handled ? 1u : 0u) << k.message;
@@ -373,6 +379,18 @@
             if (m.bytes.rfind("fileFound,", 0) == 0) ++t.answers;
         }
         return t;
+    }
+    // What one asking may cost where every node has this many connections: the asker writes
+    // one copy to each of them, any other node one to each but the one its own copy came by.
+    void expectNoWastedCopies(const Traffic& t, const Host& asker, int connections) const {
+        std::map<std::string, int> written;  // copies, by the address that wrote them
+        for (const auto& [link, count] : t.searches) {
+            EXPECT_LE(count, 1) << link.first << "->" << link.second;
+            written[link.first] += count;
+        }
+        for (const auto& [ip, copies] : written)
+            EXPECT_LE(copies, ip == asker.ip ? connections : connections - 1)
+                << "copies written by " << ip;
     }
     World w;
 };
@@ -443,12 +461,53 @@
     std::sort(r.begin(), r.end());
     EXPECT_EQ(
         r, (std::vector<std::string>{"b-report.doc\tBob\t10.0.0.2", "c-report.doc\tCy\t10.0.0.3"}));
-    // The user asks again at once, and after the window: each time once more each.
+    // The user asks again at once, and after the window: each time once more each, without
+    // a wasted copy.
+    std::size_t mark = w.log.size();
     search(a, "report");
     EXPECT_EQ(rows(a).size(), 4u);
+    expectNoWastedCopies(trafficSince(mark), a, 2);
     w.advance(sharing::searchRepeatWindowMs);
+    mark = w.log.size();
     search(a, "report");
     EXPECT_EQ(rows(a).size(), 6u);
+    expectNoWastedCopies(trafficSince(mark), a, 2);
+}
+
+TEST_F(SearchNetwork, AlongALineASearchCostsOneMessageEachWayOfEachConnection) {
+    Host& a = add("N0");
+    Host& b = add("N1");
+    Host& c = add("N2");
+    w.connect(a, b);
+    w.connect(b, c);
+    c.put("share", "report.doc", "");
+    const std::size_t mark = w.log.size();
+    search(a, "report");
+    EXPECT_EQ(rows(a).size(), 1u);
+    // The search on its way out.
+    EXPECT_EQ(w.sentSince(mark, a, b).size(), 1u);
+    EXPECT_EQ(w.sentSince(mark, b, c).size(), 1u);
+    // The answer on its way home, and no copy of the search beside it.
+    EXPECT_EQ(w.sentSince(mark, c, b).size(), 1u);
+    EXPECT_EQ(w.sentSince(mark, b, a).size(), 1u);
+}
+
+TEST_F(SearchNetwork, WhereAllAreJoinedToAllNoCopyIsWasted) {
+    // With five nodes, the next two and the two before are all the others: the most second
+    // copies a network of this size can have.
+    constexpr int n = 5;
+    const auto h = mesh(n);
+    for (int i = 1; i < n; ++i) h[i]->put("share", "song" + std::to_string(i) + ".mp3", "");
+    const std::vector<std::string> asked = {"searchFor,song,N0," + h[0]->ip + ",null"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t mark = w.log.size();
+        search(*h[0], "song");
+        EXPECT_EQ(rows(*h[0]).size(), static_cast<std::size_t>((round + 1) * (n - 1)));
+        expectNoWastedCopies(trafficSince(mark), *h[0], n - 1);
+        // The asker says it once to each, and has nothing to pass on.
+        for (int i = 1; i < n; ++i) EXPECT_EQ(w.sentSince(mark, *h[0], *h[i]), asked) << i;
+    }
 }
 
 TEST_F(SearchNetwork, AFiftyNodeMeshCostsAFewMessagesPerConnection) {
@@ -475,13 +534,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(r, expected);
     // Each node passes the search on once, so each connection carries it at most once each
-    // way.
-    const auto [searches, answers] = trafficSince(mark);
-    for (const auto& [link, count] : searches)
-        EXPECT_LE(count, 1) << link.first << "->" << link.second;
-    EXPECT_LE(searches.size(), static_cast<std::size_t>(2 * 2 * n));
+    // way; and for each node but the asker, one way stays free: back to where its copy came
+    // from.
+    const Traffic traffic = trafficSince(mark);
+    expectNoWastedCopies(traffic, *h[0], 4);
+    EXPECT_LE(traffic.searches.size(), static_cast<std::size_t>(2 * 2 * n - (n - 1)));
     // Every answer takes one way home, no longer than the network is wide.
-    EXPECT_LE(answers, expected.size() * n / 4);
+    EXPECT_LE(traffic.answers, expected.size() * n / 4);
 }
 
 TEST_F(SearchNetwork, ASearchAskedAgainASecondLaterIsAnsweredInFullAgain) {
@@ -505,8 +564,9 @@
         r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(before));
         std::sort(r.begin(), r.end());
         EXPECT_EQ(r, expected) << "round " << round;
-        for (const auto& [link, count] : trafficSince(mark).searches)
-            EXPECT_LE(count, 1) << "round " << round << ": " << link.first << "->" << link.second;
+        // Whichever neighbour was first this time, nothing goes back to it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNoWastedCopies(trafficSince(mark), *h[0], 4);
         ASSERT_LT(w.clock.nowMs(), startMs + 1000);
         w.advance(startMs + 1000 - w.clock.nowMs());
     }
